The launch stage tests leave several documented rules loosely covered. Nothing verifies that both side boosters are already off when the main stage comes off, or that the tank only drains and stays at or above zero along the way. No test flies with a full tank to show that pulling down burns no fuel, that throttle does, and that all three parts stay attached. At height 900 only full throttle is tried, and the safe side of the 25 degree tilt limit is tested at a single angle. Please extend the tests to cover these cases, keeping the existing checks.

The launcher's contract, as EarthLauncher.h states it, is that the side boosters come off as the fuel runs low, and then the stage itself. The present flight test sets fuelVolume to 0.6, raises the assembly by 900, runs 1.2 s in one go and then looks at the joint of LeftL1L. A single look after a long run cannot tell in which order parts came off. By then the tank is probably empty: at 0.07 per 0.1 s, eight burns leave 0.04 and the ninth would go to -0.03 without a clamp.

To observe the order I need to stop at the moment the stage lets go. The new test therefore steps one frame at a time until mainReleased becomes true, and at that point requires leftReleased and rightReleased to be set and both booster joints to be gone. If the stage separated while a booster still hung on it, the present 1.2 s run could still find the left joint missing and pass. The new loop would stop at that frame and fail on the booster that is not released.

Stepping by frame also allows a stronger check of the tank. On each frame I compare fuelVolume with zero and with its value on the previous frame. A tank that dips to -0.03 and is corrected later would fail on the frame where the negative value shows, and so would one that climbs back up. The frame number is appended to those two checks, so a failure says when it happened.

The loop is bounded by 210 frames, which at the 0.02 s frame time set by CombatScene is 4.2 s. I stop as soon as the stage is released because the header says the parts burn out afterwards, and I do not want the test to depend on how long they survive. If the stage never lets go, the bound ends the loop and the assertion on mainReleased fails instead of the test hanging. I deliberately pin no release level, because the header gives none.

The opposite situation needs its own test. With a full tank and the stick at -1, one second of flight must leave fuelVolume at exactly 1.0, since FuelLoss(-1, 100) is already expected to be 0. One second at stick 1 must then bring it below 1.0. At low height the expected loss is 0.0007 per 0.1 s, so roughly 0.007 in that second, which leaves about 0.993. That is nowhere near running low, so all three release flags must stay false and all three joints must remain. I only require the fuel to be below 1.0, because the exact number of burns in a second depends on timer phase.

The FuelLoss table tries half throttle and downward stick only at height 100. Height 900 is where the burn is largest, so a mistake there costs the most. I add three rows for it: throttle 0 and throttle -1 both give 0, and throttle 0.5 gives 0.035, half of the 0.07 expected at full throttle. Zero throttle is not in the table at all today. I leave out heights between the listed ones, since nothing here says exactly where the rate changes.

The tilt test expects no damage for 20 degrees and 2.0 for everything else through tilt == 20.0f, so any further safe angle would be expected to hurt. Comparing std::fabs(tilt) with 25.0f states the rule itself. For 20 the expectation is still 0, and for 30 and -30 it is still 2.0, so the old cases are unchanged. For -24 the old expression would demand 2.0, whereas the new one demands 0. The list gains 0, -20, 24 and -24. The negative ones matter because transforms read rotation back in [0, 360), so -24 arrives as 336 and has to be recognised as a small tilt. I add no larger angles, because whether the damage grows with the angle is not something these lines settle.

Two small fixture helpers carry the shared setup. LiftAssembly takes over the loop that moves the rocket, the stage and both boosters by the same offset, because two flights now need it and moving only some of the parts would strain the joints. The existing flight still lifts by 900 at the same point. Attached looks a part up by name and reports whether it has a FixedJoint. It also returns false when the object is gone, which suits boosters that burn out.

I considered putting the order check into the existing flight by splitting its 1.2 s run. That would change the timing its later expectations probably rely on, so a separate test is safer. All of this goes through public members of EarthLauncher and the TestGame lookup, so no program code has to change. What remains to be confirmed by running the suite is that the launcher meets these expectations on every frame, not only at the end of a flight.

@@ -29,6 +29,17 @@
 
   void Stick(float v) { game.game().input().SetAxisSource("Vertical", "test", v); }
 
+  // Raises the rocket, the stage and both boosters together, so that no joint is strained.
+  void LiftAssembly(float height) {
+    for (SceneObject* o :
+         {player, stage, game.scene().Find("LeftL1L"), game.scene().Find("RightL1L")}) {
+      o->transform().SetPosition(o->transform().position() + Vec3{0.0f, height, 0.0f});
+    }
+  }
+
+  // True while the named part exists and hangs on its fixed joint.
+  bool Attached(const char* name) { return game.Get<FixedJoint>(name) != nullptr; }
+
   SceneObject* stage = nullptr;
   EarthLauncher* launcher = nullptr;
 };
@@ -37,7 +48,8 @@
   struct Case {
     float v, y, loss;
   } cases[] = {{1.0f, 100.0f, 0.0007f}, {1.0f, 700.0f, 0.0014f}, {1.0f, 800.0f, 0.007f},
-               {1.0f, 900.0f, 0.07f},   {-1.0f, 100.0f, 0.0f},   {0.5f, 100.0f, 0.00035f}};
+               {1.0f, 900.0f, 0.07f},   {-1.0f, 100.0f, 0.0f},   {0.5f, 100.0f, 0.00035f},
+               {0.0f, 900.0f, 0.0f},    {-1.0f, 900.0f, 0.0f},   {0.5f, 900.0f, 0.035f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(EarthLauncher::FuelLoss(c.v, c.y), c.loss);
 }
 
@@ -45,11 +57,7 @@
   Stick(1.0f);
   game.Step(1);
   launcher->fuelVolume = 0.6f;
-  // The whole assembly lifted to 900, where it burns 0.07 per 0.1 s.
-  for (SceneObject* o :
-       {player, stage, game.scene().Find("LeftL1L"), game.scene().Find("RightL1L")}) {
-    o->transform().SetPosition(o->transform().position() + Vec3{0.0f, 900.0f, 0.0f});
-  }
+  LiftAssembly(900.0f);  // up where it burns 0.07 per 0.1 s
   Ref<SceneObject> left = game.scene().Find("LeftL1L")->ref();
   game.RunFor(1.2f);
   EXPECT_EQ(left.get() != nullptr ? left.get()->Get<FixedJoint>() : nullptr, nullptr);
@@ -59,6 +67,36 @@
   EXPECT_TRUE(launcher->leftReleased && launcher->rightReleased && launcher->mainReleased);
   // Empty: however hard the stick, no downward lift from a negative tank.
   EXPECT_LE(std::fabs(launcher->liftForce), 2.0f * Length(stage->body->Velocity()) + 1e-3f);
+}
+
+TEST_F(EarthLauncherTest, BothBoostersAreOffWhenTheStageComesOffAndTheTankOnlyDrains) {
+  Stick(1.0f);
+  game.Step(1);
+  launcher->fuelVolume = 0.6f;
+  LiftAssembly(900.0f);
+  float fuel = launcher->fuelVolume;
+  // Frame by frame up to the release of the stage, 4.2 s at most.
+  for (int frame = 0; frame < 210 && !launcher->mainReleased; ++frame) {
+    game.Step(1);
+    EXPECT_GE(launcher->fuelVolume, 0.0f) << frame;
+    EXPECT_LE(launcher->fuelVolume, fuel) << frame;
+    fuel = launcher->fuelVolume;
+  }
+  ASSERT_TRUE(launcher->mainReleased);
+  EXPECT_TRUE(launcher->leftReleased);
+  EXPECT_TRUE(launcher->rightReleased);
+  for (const char* name : {"LeftL1L", "RightL1L"}) EXPECT_FALSE(Attached(name)) << name;
+}
+
+TEST_F(EarthLauncherTest, AFullTankBurnsUnderThrottleOnlyAndKeepsTheStagesOn) {
+  Stick(-1.0f);
+  game.RunFor(1.0f);
+  EXPECT_EQ(launcher->fuelVolume, 1.0f);
+  Stick(1.0f);
+  game.RunFor(1.0f);
+  EXPECT_LT(launcher->fuelVolume, 1.0f);
+  EXPECT_FALSE(launcher->leftReleased || launcher->rightReleased || launcher->mainReleased);
+  for (const char* name : {"MainL1L", "LeftL1L", "RightL1L"}) EXPECT_TRUE(Attached(name)) << name;
 }
 
 TEST_F(EarthLauncherTest, LiftIsDampedAgainstTheMotionAlongIt) {
@@ -72,14 +110,14 @@
 TEST_F(EarthLauncherTest, TiltingBeyond25DegreesHurtsTheStage) {
   game.Step(1);
   Health* h = Health::Of(*stage);
-  for (float tilt : {20.0f, 30.0f, -30.0f}) {
+  for (float tilt : {0.0f, 20.0f, -20.0f, 24.0f, -24.0f, 30.0f, -30.0f}) {
     h->currentHealth = h->maxHealth - 10.0f;
     const float before = h->currentHealth;
     for (int i = 0; i < 10; ++i) {  // one second of its 0.1 s checks
       stage->transform().SetRotation(tilt);
       launcher->ManagePower();
     }
-    EXPECT_NEAR(before - h->currentHealth, tilt == 20.0f ? 0.0f : 2.0f, 1e-3f) << tilt;
+    EXPECT_NEAR(before - h->currentHealth, std::fabs(tilt) > 25.0f ? 2.0f : 0.0f, 1e-3f) << tilt;
   }
 }
 
